The tests of `DiscAccess::eject` keep only the device of the most recent eject call. When the desktop's eject fails and the forced one follows, the device handed to the desktop's eject is overwritten and goes unchecked, so a wrong drive there would pass. That value is also read without the lock, although an abandoned eject may still be writing it. The tests should check the device given to each of the two ejects and read what was recorded safely. They should also show that, with two drives present, both ejects are asked for the drive the URL names.

`EjectScript` stands in for the desktop's eject and the forced eject. Its shared `State` counts the calls of each one separately, in `desktopCalls` and `forcedCalls`, but it has a single `lastDevice` for both. The `answer` lambda assigns `lastDevice` on every call, whichever eject is speaking. After a run, the tests therefore know how often each eject was tried, but they know the device of the latest call only.

That matters because the two ejects run one after the other. `DiscAccess::eject` tries the desktop's eject first and turns to the forced one when the first fails or hangs. Whenever both are tried, the second assignment replaces the first, and `QCOMPARE(script.state->lastDevice, QStringLiteral("/dev/sr0"))` examines the forced eject alone. The fallback path is where a wrong argument is easiest to miss, and there the check is blind to half of it.

Take a desktop answer of `no` and a forced answer of `yes`, and suppose the program wrongly passes "/dev/sr1" to the desktop's eject and "/dev/sr0" to the forced one. At present `desktopCalls` is 1, `forcedCalls` is 1 and `lastDevice` ends as "/dev/sr0", so all of these comparisons pass. With one list per eject, the desktop's list holds "/dev/sr1" while the test expects "/dev/sr0", and the comparison fails as it should.

There is a second fault in the same place. `lastDevice` is written under `state->mutex`, but the test reads it with no lock. An eject that overruns its deadline is abandoned while its thread still runs, and the counter goes up before the device is noted. On a busy machine, a thread can be past the increment but not yet at the assignment when the call returns. The test would then read a `QString` while another thread writes it, which is a data race however rarely it happens.

I want both faults gone with one change of shape: the state keeps two device lists, `desktop` and `forced`, in a small `Asked` struct, and each call appends its device to its own list under the mutex. The length of a list is the number of calls, so the two atomic counters have nothing left to tell and can go, along with the `<atomic>` include. A call and its device are then recorded in one step, and no moment exists in which a call is counted but its device is missing. The tests obtain the lists through `asked()`, which copies them under the lock.

The smaller alternative is a pair of strings, one last device per eject, beside the counters. It would uncover the overwritten value, but each call would still be recorded in two steps, and the test would still have to remember the lock for one of them. Making `State` hand out references would have the same weakness. A copy taken under the mutex is cheap here and leaves the comparisons nothing to race with.

The recording has to stay ahead of the answer, because a hanging eject never gets past its wait until `release()` is called. `answer` already notes the device in a block of its own before it looks at the answer, so I only have to tell it which list to use. The reference to that list stays valid for an abandoned thread, since the lambdas in `desktopEject` and `forcedEject` hold `state` by value.

No existing check may get weaker. Comparing the desktop's list with a list of exactly one "/dev/sr0" covers both the old count of 1 and the device. For the forced eject, the expected list is empty when `forcedCalls` is 0 and holds one "/dev/sr0" otherwise, which is as strict as the old count provided that column holds only 0 or 1, as it does. In `ejectNeedsADrive`, the sum of the counters being 0 becomes two empty lists, and a failure there will now name the eject that was wrongly tried.

One gap in the device check would remain. The script's own `driveDevices` offers "/dev/sr0" alone, so a program that always took the first drive of the list would still hand over the expected string. I therefore add a case with "/dev/sr0" and "/dev/sr1" in which the URL names "/dev/sr1". Both ejects refuse, which is the default answer of the script, so both are tried and the result is false. A program that took the first drive would leave "/dev/sr0" in the lists, while the case expects "/dev/sr1" in each.

`DiscAccess::ejectableDevice` is declared to give the drive behind a URL among the given drives, so the new case asks only for what the program already promises. It needs no real drive, because the ejects and the drive list are injected. Nothing hangs in it either, so it needs no `release()`, and the deadline of 0.2 s should not come into play. The scan tests use the mutex, the condition variable and `open` of the same state, and those three keep their names and meaning.

@@ -16,7 +16,6 @@
 #include <QtTest>
 #include <QCoroTask>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
@@ -39,24 +38,34 @@
     // is still running after the call has returned, so the state has to live as long as the last
     // of those functions, not as long as the script.
     struct State {
-        std::atomic<int> desktopCalls = 0;
-        std::atomic<int> forcedCalls = 0;
+        // The devices each eject was asked for, one entry for each call.
+        struct Asked {
+            QStringList desktop;
+            QStringList forced;
+        };
         std::mutex mutex;
         std::condition_variable released;
         bool open = false;
-        QString lastDevice;
+        Asked asked;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
+
+    // A copy made under the mutex, since an abandoned eject may still be noting its device.
+    State::Asked asked() const
+    {
+        std::lock_guard lock(state->mutex);
+        return state->asked;
+    }
 
     DiscAccess::EjectFunctions functions(double deadline)
     {
         // Notes the device, then answers. The first lock ends with its own block because the
         // hanging branch locks the same mutex again, which a std::mutex held by the same thread
         // does not allow.
-        auto answer = [state = state](Answer a, const QString &device) {
+        auto answer = [state = state](Answer a, QStringList &devices, const QString &device) {
             {
                 std::lock_guard lock(state->mutex);
-                state->lastDevice = device;
+                devices.append(device);
             }
             if (a == hang) {
                 std::unique_lock lock(state->mutex);
@@ -69,14 +78,13 @@
         };
         DiscAccess::EjectFunctions f;
         // The answer is copied here, so desktop and forced must be set before functions() is
-        // called. The call is counted before it answers, so one that hangs counts too.
+        // called. Each eject notes its device in a list of its own, before it answers, so one that
+        // hangs is noted too and the forced eject doesn't hide what the desktop's was asked.
         f.desktopEject = [state = state, a = desktop, answer](const QString &device) {
-            ++state->desktopCalls;
-            return answer(a, device);
+            return answer(a, state->asked.desktop, device);
         };
         f.forcedEject = [state = state, a = forced, answer](const QString &device) {
-            ++state->forcedCalls;
-            return answer(a, device);
+            return answer(a, state->asked.forced, device);
         };
         // The only drive these functions know is /dev/sr0, whatever the machine has. A test can
         // replace this member before handing the struct to eject.
@@ -315,9 +323,26 @@
         // leave the hung threads blocked.
         script.release();
         QTEST(ejected, "result");
-        QCOMPARE(script.state->desktopCalls.load(), 1);
-        QTEST(script.state->forcedCalls.load(), "forcedCalls");
-        QCOMPARE(script.state->lastDevice, QStringLiteral("/dev/sr0"));
+        // One entry for each call, so the lists tell how often each eject was tried as well.
+        QFETCH(int, forcedCalls);
+        const QStringList once{QStringLiteral("/dev/sr0")};
+        const auto asked = script.asked();
+        QCOMPARE(asked.desktop, once);
+        QCOMPARE(asked.forced, forcedCalls == 0 ? QStringList() : once);
+    }
+
+    // With two drives, both ejects are asked for the one the URL names, not for the first.
+    void ejectAsksForTheNamedDrive()
+    {
+        const QString second = QStringLiteral("/dev/sr1");
+        // Both refuse by default, so both are tried.
+        EjectScript script;
+        DiscAccess::EjectFunctions functions = script.functions(0.2);
+        functions.driveDevices = [second] { return QStringList{QStringLiteral("/dev/sr0"), second}; };
+        QCOMPARE(QCoro::waitFor(DiscAccess::eject(QUrl::fromLocalFile(second), functions)), false);
+        const auto asked = script.asked();
+        QCOMPARE(asked.desktop, QStringList{second});
+        QCOMPARE(asked.forced, QStringList{second});
     }
 
     // Finding the drives can stall on a hung drive as much as the eject itself: it runs off the
@@ -379,10 +404,12 @@
     {
         QFETCH(QUrl, url);
         // Both answers are yes, so a false result can only come from refusing the URL first. The
-        // call counts confirm it: neither eject was tried.
+        // empty device lists confirm it: neither eject was tried.
         EjectScript script{EjectScript::yes, EjectScript::yes};
         QCOMPARE(QCoro::waitFor(DiscAccess::eject(url, script.functions(0.2))), false);
-        QCOMPARE(script.state->desktopCalls.load() + script.state->forcedCalls.load(), 0);
+        const auto asked = script.asked();
+        QCOMPARE(asked.desktop, QStringList());
+        QCOMPARE(asked.forced, QStringList());
     }
 };
 
